A semicolon cannot be used as a fixed character in an edit mask. A layout may write it as "00;00;1;_" or escaped as "00\;00;1;_", but the edit then shows only the places before the semicolon, with a wrong placeholder, and its value is wrong too. A semicolon as the blank fails as well, because "00;1;\;" displays backslashes.

Both uses should work. The edit should show every place of such a mask, and its value should contain a plain ";" wherever the mask saves literals. An escaped blank should mean the character after the backslash. Masks without these should behave as before.

The two mask languages disagree about the semicolon. In a layout mask it separates the pattern from the two settings, and splitFields already knows two ways in which it can belong to the pattern: after a backslash, or when there are more separators than the two settings need. In a Qt input mask the semicolon has one job, which is to end the mask and announce the blank character. As far as I know, QLineEdit looks for the first semicolon in the string and does not care whether a backslash precedes it.

The present addLiteral does not take this into account. It escapes a character if QtMaskChars contains it, and the semicolon is not in that string, so it goes into inputMask bare. Adding it to QtMaskChars is the obvious one-line fix, but it does not help, because Qt would still cut the mask at that semicolon and would leave a dangling backslash in front of it.

Take "00;00;1;_" as the first example. splitFields produces four pieces and joins the first two again, so the pattern is "00;00". The layouts' 0 is Qt's 9, so translateEditMask returns the inputMask "99;99;_" with five entries in literal. Qt reads that as the mask "99" with the blank "9". The user sees two places instead of four, and both are filled with nines before anything is typed.

The value suffers as well. maskedText goes by the EditMask, where blank is "_", while the edit displays "9" for an unfilled place. An untouched edit therefore displays "99", which probably comes back as the value "99", although the header promises an empty text when nothing was entered. If the user types 1 and 2, the value is "12", and there is no place for the second pair of digits.

The blank setting has a related fault. splitFields keeps the backslash in the field together with its character, because the pattern loop has to see the escape later. The settings are read from the same fields, however, and result.blank takes fields[2][0]. For "00;1;\;" that first character is the backslash itself, so the edit shows backslashes in its empty places. Since a bare semicolon is always taken as a separator, the escape is the only way to name a semicolon as the blank.

The fault with the blank comes from deciding about escapes in two places, so I want splitFields to resolve them once. It returns fields made of MaskSign values, each holding a character and whether a backslash preceded it. The pattern loop then asks sign.escaped instead of looking for the backslash again, and the blank is simply the character of the first sign. The alternative is to strip the backslash only where the blank is read. That is shorter, but it adds a third piece of code that has to know how an escape is written.

For the literal semicolon I need a character that Qt passes through and that looks right on screen. U+037E, the Greek question mark, is canonically equivalent to the semicolon and normally has the same glyph, but it is a different code unit, so Qt's search does not stop at it. The fullwidth semicolon would also get through, but it is visibly wider. Cutting the mask into several line edits is out of proportion, and the caller in CmSpockCustom.cpp works with a single m_surface anyway.

The substitution must not leak into the value. addLiteral passes each literal through toShown, and maskedText passes each displayed literal back through fromShown before appending it to withLiterals. The flags in literal already tell which positions are literals, so a Greek question mark typed into an input place is not converted. EditMask needs no new member, and the header stays as it is.

With that, "00;00;1;_" gives an inputMask of "99", U+037E, "99;_". The only real semicolon left is the one that introduces the blank, so Qt sees five positions. After typing 1234 the edit displays the two pairs with the look-alike between them, and maskedText answers "12;34" with an ordinary semicolon. The escaped spelling "00\;00;1;_" leads to the same result. If the save setting is 0, the literal is left out and the value is "1234".

For "00;1;\;" the new inputMask is "99;;". Qt ends the mask at the first semicolon and takes the character after it as the blank, so a semicolon is safe in that position and needs no substitute. result.blank is ";" as well, so maskedText and the display agree about what an unfilled place looks like.

The other escape cases have to come out as they do now. An escaped 0 in the save setting does not equal "0" today, so literals are saved. Comparing through means keeps that result, because means is false for an escaped sign. The pair "<>" switches case conversion off only if the ">" is not escaped, and means covers that too. A backslash at the very end of the mask has nothing to escape, stays an ordinary sign and ends up as a literal backslash.

Two visible differences remain outside the semicolon itself. A blank written as "\_" now shows underscores, where it shows backslashes today, and that is what the escape is meant to say. A layout that contains U+037E itself as a literal would get a semicolon back in its saved value. I accept that, because the two characters are canonically equivalent and a mask with a Greek question mark is very unlikely.

One thing I still have to check is how a stored value gets into the edit. If "12;34" is set as text on the masked QLineEdit, its semicolon does not match the look-alike literal. For digit and letter places Qt should skip it as invalid input, so the digits land correctly. A place that accepts any character could take the semicolon as its content. Such a mask is already cut off at the semicolon today, so this is no step back, but it is a limit to know about.

EditMaskTest.cpp already compares maskedText with a Latin-1 text after typing into an edit, which suits this well, because a leaked U+037E fails that comparison. I would add "00;00;1;_" and "00\;00;1;_" with 1234 typed, both expecting "12;34", and the second mask with save setting 0, expecting "1234". An untouched edit with the first mask should answer an empty text. For "00;1;\;" the test should pin blank as ";" and the inputMask as "99;;", and one case with an escaped 0 as the save setting should confirm that saveLiterals stays true.

@@ -1,8 +1,12 @@
 /*
  * Turns a layout's edit mask into a Qt input mask and later turns the displayed text back into the
- * edit's value. translateEditMask splits off the two settings, then converts the pattern character
- * by character, noting for each displayed position whether it is a literal. maskedText relies on
- * those notes, so it must get the same EditMask that produced the display.
+ * edit's value. splitFields resolves the escapes and separates the two settings, then
+ * translateEditMask converts the pattern character by character, noting for each displayed position
+ * whether it is a literal. maskedText relies on those notes, so it must get the same EditMask that
+ * produced the display.
+ *
+ * Qt ends an input mask at its first semicolon, escaped or not. A literal semicolon therefore goes
+ * to Qt as a look-alike, and maskedText puts the real one back into the value.
  */
 #include "CmLib/ui/edits/EditMask.h"
 
@@ -17,6 +21,19 @@
     char qt;
 };
 
+// One character of a layout mask. After a backslash it stands for itself, whatever it means
+// otherwise; the backslash is not kept.
+struct MaskSign
+{
+    QChar c;
+    bool escaped = false;
+
+    // Whether this is the given character in its special meaning.
+    bool means(QChar special) const { return !escaped && c == special; }
+};
+
+using MaskField = QList<MaskSign>;
+
 constexpr MaskChar InputChars[] = {
     {'L', 'A'}, {'l', 'a'}, {'A', 'N'}, {'a', 'n'}, {'C', 'X'}, {'c', 'x'}, {'0', '9'}, {'9', '0'}, {'#', '#'},
 };
@@ -24,64 +41,84 @@
 // Characters with a meaning in Qt's masks, escaped when the layout means them literally.
 const QString QtMaskChars = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
 
-// The mask text and its two trailing fields; a ";" after a backslash belongs to the mask.
-QStringList splitFields(const QString &mask)
+// The mask text and its two trailing fields; a ";" after a backslash belongs to its field.
+QList<MaskField> splitFields(const QString &mask)
 {
-    QStringList fields{QString()};
+    QList<MaskField> fields{MaskField()};
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        // The backslash stays in the field together with its character, since translateEditMask
-        // still has to see the escape.
+        // This is the only place that reads backslashes as escapes. One at the very end has nothing
+        // to escape and is an ordinary character.
         if (mask[i] == u'\\' && i + 1 < mask.size()) {
-            fields.last() += mask.mid(i, 2);
             ++i;
+            fields.last().append(MaskSign{mask[i], true});
         } else if (mask[i] == u';') {
-            fields.append(QString());
+            fields.append(MaskField());
         } else {
-            fields.last() += mask[i];
+            fields.last().append(MaskSign{mask[i]});
         }
     }
     // Only the last two fields are settings; more separators belong to the mask.
     while (fields.size() > 3) {
         // For "a;b;1;_" the four pieces become "a;b", "1" and "_".
-        fields[0] += u';' + fields[1];
+        fields[0].append(MaskSign{u';'});
+        fields[0] += fields[1];
         fields.removeAt(1);
     }
     return fields;
+}
+
+// What Qt gets and displays for a literal ";". U+037E, the Greek question mark, looks the same and
+// is canonically equivalent, but does not end the input mask.
+constexpr QChar ShownSemicolon = u'\u037E';
+
+// How a literal of the layout stands in the Qt mask and in the displayed text.
+QChar toShown(QChar c)
+{
+    return c == u';' ? ShownSemicolon : c;
+}
+
+// The literal of the layout that a displayed literal stands for.
+QChar fromShown(QChar c)
+{
+    return c == ShownSemicolon ? QChar(u';') : c;
 }
 
 // An escape adds two characters to the Qt mask but takes one displayed position, hence a single
 // flag.
 void addLiteral(EditMask &result, QChar c)
 {
-    if (QtMaskChars.contains(c))
+    const QChar shown = toShown(c);
+    if (QtMaskChars.contains(shown))
         result.inputMask += u'\\';
-    result.inputMask += c;
+    result.inputMask += shown;
     result.literal.append(true);
 }
 
 } // namespace
 
 // "!99/99/9999;1;_" becomes "00/00/0000;_" with literals at positions 2 and 5 and saveLiterals
-// true. A missing or empty setting keeps the default of EditMask.
+// true. A missing or empty setting keeps the default of EditMask. The blank may be escaped, which
+// is the way to name a semicolon: "00;1;\;" becomes "99;;" with the blank ";".
 EditMask translateEditMask(const QString &mask)
 {
     EditMask result;
     if (mask.isEmpty())
         return result;
-    const QStringList fields = splitFields(mask);
-    const QString &pattern = fields[0];
+    const QList<MaskField> fields = splitFields(mask);
+    const MaskField &pattern = fields[0];
+    // Only a plain "0" switches the literals off.
     if (fields.size() > 1 && !fields[1].isEmpty())
-        result.saveLiterals = fields[1] != QLatin1String("0");
+        result.saveLiterals = fields[1].size() != 1 || !fields[1][0].means(u'0');
     if (fields.size() > 2 && !fields[2].isEmpty())
-        result.blank = fields[2][0];
+        result.blank = fields[2][0].c;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            addLiteral(result, pattern[++i]);
+        const QChar c = pattern[i].c;
+        if (pattern[i].escaped) {
+            addLiteral(result, c);
             continue;
         }
         // Must be tested before the single signs, or "<>" would be read as two case switches.
-        if (c == u'<' && i + 1 < pattern.size() && pattern[i + 1] == u'>') {
+        if (c == u'<' && i + 1 < pattern.size() && pattern[i + 1].means(u'>')) {
             result.inputMask += u'!';
             ++i;
             continue;
@@ -104,6 +141,7 @@
             result.literal.append(false);
             continue;
         }
+        // Everything else stands for itself, also a ";" that splitFields gave back to the pattern.
         addLiteral(result, c);
     }
     // A pattern without a single position, such as "!" alone, counts as no mask, and its settings
@@ -125,7 +163,8 @@
     for (qsizetype i = 0; i < displayed.size() && i < mask.literal.size(); ++i) {
         QChar c = displayed[i];
         if (mask.literal[i]) {
-            withLiterals += c;
+            // The value gets the layout's own literal, not the look-alike displayed for a ";".
+            withLiterals += fromShown(c);
             continue;
         }
         // With blank "_" and literals at 2 and 5, "1_/__/____" answers "1 /  /    " when literals
